The Ads report tests that watch a load in progress depend on a 300 ms server delay. On a slow run the older of two overlapping loads can finish first, and the test still passes without having proved anything. The spinner check of a second opening can fail for the same reason. Make these situations independent of machine speed. Overlapping loads should also be covered when either answer is a refusal. A refused screen should be checked while it waits, and losing the connection after a successful load should be shown to leave no rows.

The weak point is how these tests create a load that is still in progress. Both the overlap test and the second opening in `layarKartuDanBukaLagi` use `denganTunda(300ms)` and assume that everything they want to observe happens inside that window. Nothing checks that assumption, so what the tests prove depends on how busy the machine is.

In `muatTerbaruMenang`, the first load gets "Lama" after 300 ms and the second gets "Baru" at once. The test waits for the second load, checks for "Baru", waits for the first load through `QTRY_VERIFY(*lama)`, and checks for "Baru" again. It never asserts that the first load is still pending when the second one ends.

Suppose the second load takes 400 ms on a loaded machine. "Lama" can then arrive before "Baru", so the state ends as "Baru" even in a controller that lets whichever answer comes last win. `*lama` is already true, both title checks pass, and the test is green although no late answer ever had to be dropped. That is the case this test exists to rule out.

The second opening has the opposite failure. It shows the screen, waits until the server has counted request 2, and then requires the spinner. The server runs in the same process, so if one round of event handling takes longer than 300 ms, the delayed empty report can be delivered before `QVERIFY(s.spinner())` runs. The check then fails although the screen behaves correctly.

A longer delay would only move the threshold and would slow every run. The test server already offers `Perilaku::Tahan`, which keeps an answer back until `lepasTertahan()` is called, and `jumlahTertahan()`, which tells how many answers are being held. With these the test decides when the load ends. There is no ready-made factory for such a reply, so a small helper, `ditahan`, takes `Balasan::json` and sets the behaviour.

Holding an answer brings in another limit, the client's own time-outs. The fixture uses short ones by default, so that tests of the time-outs do not wait long, and a held request could run into them on the same slow machine. I therefore build the environment with a default `ApiClient::Opsi`, whose connect and receive limits are 20 seconds each. That is well above the 5 seconds a `QTRY_` macro waits by default. No test here is about the time-outs, so nothing is lost.

With a held answer the overlap becomes a fact the test can state. The first load starts, and the test waits until the server has counted one request and holds one answer. The second load then runs to its end, and `QVERIFY(!*lamaSelesai)` confirms that the older one is still waiting. After `lepasTertahan()` returns 1 and the older load finishes, the state is compared again. In the 400 ms example "Lama" now stays at the server however long "Baru" takes, so a controller where the last answer wins ends with "Lama" and fails.

The present overlap test also covers just two successful answers and never looks at `error`. A controller could protect its rows but still let a late refusal set its error text. I turn the test into a table with three rows: two reports, an older refusal with a newer report, and an older report with a newer refusal. For the second row the expected state is no error and the title "Baru". For the third it is "Tidak berhak" and no titles, even after "Lama" finally arrives.

For the comparison I use the list of titles rather than a size and then `at(0)`. `judulBaris` collects the titles of the rows in order, so one `QCOMPARE` covers both the count and the content, and it works for an empty report without indexing into it. The existing check that `loading` is false at the end still applies to each table row.

`tanpaKoneksi` has a related gap. Its comment says that a report is already held when the connection goes away, but no check confirms that, and afterwards only the error text is compared. If the first load failed, the test would still pass. I check for two rows and no error before the server stops, then for `loading` false and no rows after the failed load. The controller's header states that a failure shows no rows, so this expectation rests on its documented behaviour. It matters because a stale report under a connection message would be misleading.

On the second opening, the comment says that the controller still holds the two rows of the first. I assert that before checking that the new screen starts empty, because an empty screen over an empty controller would prove nothing. While the answer is held, the test then checks that the controller is loading, the spinner shows, the list has no rows and the empty sentence is hidden. That last check matters because the pending answer is an empty report, and the sentence must not appear before the answer has come.

`layarGalat` answers its refusal at once, so it observes just the end state. Holding the refusal lets the test confirm that a first opening shows the spinner, an empty banner and no empty sentence while it waits. After the release the existing expectations follow unchanged: the banner reads "Tidak berhak" and the empty sentence stays hidden. I also look up the banner and the label once and verify that they exist, so a missing widget is reported as a failed check rather than a null dereference.

I wait for `jumlahTertahan()` with `QTRY_COMPARE` in each place instead of relying on the request count alone. The server probably stores the held answer in the same step in which it records the request, but releasing is safe only once the answer is there, and waiting for it directly leaves no doubt. Comparing the return value of `lepasTertahan()` with 1 also confirms that the load under test is the one being released.

With the delays gone, the chrono literals have no further use in this code, so their using-directive goes too. The program itself needs no change. What has to be pinned down is the order of events: the older load still unfinished when the newer one ends, the screen waiting until the test lets the answer go, and a held report that disappears when the connection is lost.

@@ -19,7 +19,6 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
-using namespace std::chrono_literals;
 using Balasan = TestServer::Balasan;
 
 namespace {
@@ -34,10 +33,30 @@
                                       Json{{"judul", ""}}})}};
 }
 
+// An answer the server keeps back until lepasTertahan(), so that the test itself decides how long
+// a load stays pending instead of racing against a delay.
+Balasan ditahan(const Json& isi)
+{
+    Balasan b = Balasan::json(isi);
+    b.perilaku = Balasan::Perilaku::Tahan;
+    return b;
+}
+
+// The titles of the rows the controller holds, in their order.
+QStringList judulBaris(const AdsState& state)
+{
+    QStringList hasil;
+    for (const Json& baris : state.data)
+        hasil << json::teks(baris, "judul");
+    return hasil;
+}
+
 // Members are built in this order and destroyed in reverse, so the server environment exists
 // before layanan is filled and is still there while layanan goes away.
 struct Lingkungan {
-    LingkunganApi env;
+    // The client's default time-outs, not the short ones of the fixture: a held answer must not run
+    // into a time-out while the test is still looking at the pending load.
+    LingkunganApi env{ApiClient::Opsi{}};
     Layanan layanan;
 
     Lingkungan()
@@ -110,28 +129,53 @@
         QCOMPARE(diminta.first().json(), Json::object()); // no body of its own
     }
 
-    // Two loads overlap and the older one answers last: the report of the newer one stays.
-    void muatTerbaruMenang()
-    {
-        Lingkungan l;
+    // Two loads overlap and the older one answers last: the outcome of the newer one stays, be it a
+    // report or a refusal.
+    void muatTerbaruMenang_data()
+    {
+        QTest::addColumn<Json>("lama");
+        QTest::addColumn<Json>("baru");
+        QTest::addColumn<std::optional<QString>>("error");
+        QTest::addColumn<QStringList>("judul");
         auto satu = [](const char* judul) {
             return Json{{"ok", true}, {"data", Json::array({{{"judul", judul}}})}};
         };
-        // Queued answers are handed out in request order: the first load gets "Lama" after 300 ms,
-        // the second gets "Baru" at once.
-        l.env.server.antrekan(u"laporan-ads"_s, Balasan::json(satu("Lama")).denganTunda(300ms));
-        l.env.server.antrekan(u"laporan-ads"_s, Balasan::json(satu("Baru")));
-        const auto lama = tes::mulaiVoid(l.ads().muat());
-        // The second load may start only after the server has counted the first request, otherwise
-        // it could take the delayed answer and the roles would swap.
+        const Json tolak{{"ok", false}, {"error", "Tidak berhak"}};
+        QTest::newRow("dua laporan") << satu("Lama") << satu("Baru") << std::optional<QString>()
+                                     << QStringList{u"Baru"_s};
+        // The late refusal must not put its text over the newer report.
+        QTest::newRow("lama ditolak") << tolak << satu("Baru") << std::optional<QString>() << QStringList{u"Baru"_s};
+        // The late report must not take the place of the newer refusal.
+        QTest::newRow("baru ditolak") << satu("Lama") << tolak << std::optional<QString>(u"Tidak berhak"_s)
+                                      << QStringList();
+    }
+    void muatTerbaruMenang()
+    {
+        QFETCH(Json, lama);
+        QFETCH(Json, baru);
+        QFETCH(std::optional<QString>, error);
+        QFETCH(QStringList, judul);
+        Lingkungan l;
+        // Queued answers are handed out in request order: the first load gets lama, which the
+        // server holds back, the second gets baru at once.
+        l.env.server.antrekan(u"laporan-ads"_s, ditahan(lama));
+        l.env.server.antrekan(u"laporan-ads"_s, Balasan::json(baru));
+        const auto lamaSelesai = tes::mulaiVoid(l.ads().muat());
+        // The second load may start only after the server has taken the first request, otherwise
+        // it could take the held answer and the roles would swap.
         QTRY_COMPARE(l.env.server.jumlah(u"laporan-ads"_s), 1);
-        tes::tunggu(l.ads().muat());
-        QCOMPARE(json::teks(l.ads().state().data.at(0), "judul"), u"Baru"_s);
-        // Only after the older load has finished too does the repeated check prove that its late
+        QTRY_COMPARE(l.env.server.jumlahTertahan(), 1);
+        tes::tunggu(l.ads().muat());
+        // The older load is still waiting, so the two really overlap.
+        QVERIFY(!*lamaSelesai);
+        QCOMPARE(l.ads().state().error, error);
+        QCOMPARE(judulBaris(l.ads().state()), judul);
+        // Only after the older load has finished too do the repeated checks prove that its late
         // answer was dropped.
-        QTRY_VERIFY(*lama);
-        QCOMPARE(l.ads().state().data.size(), size_t(1));
-        QCOMPARE(json::teks(l.ads().state().data.at(0), "judul"), u"Baru"_s);
+        QCOMPARE(l.env.server.lepasTertahan(), 1);
+        QTRY_VERIFY(*lamaSelesai);
+        QCOMPARE(l.ads().state().error, error);
+        QCOMPARE(judulBaris(l.ads().state()), judul);
         QCOMPARE(l.ads().state().loading, false);
     }
 
@@ -142,11 +186,16 @@
         // A load that succeeds comes first, so a report is already held when the connection goes
         // away.
         tes::tunggu(l.ads().muat());
+        QCOMPARE(l.ads().state().error, std::optional<QString>());
+        QCOMPARE(l.ads().state().data.size(), size_t(2));
         l.env.server.hentikan();
-        // Not cached: without a connection the report shows the connection message.
+        // Not cached: without a connection the report shows the connection message, and the rows
+        // held before are gone.
         tes::tunggu(l.ads().muat());
         QCOMPARE(l.ads().state().error,
                  std::optional<QString>(u"Tidak bisa terhubung ke server, cek koneksi internet"_s));
+        QCOMPARE(l.ads().state().loading, false);
+        QCOMPARE(l.ads().state().data.size(), size_t(0));
     }
 
     void layarKartuDanBukaLagi()
@@ -168,21 +217,28 @@
             kit_tes::simpanGambar(s.layar.get(), u"laporan_ads"_s);
         }
         // A second opening shows the spinner, not the list of the first, until the new answer comes.
-        l.env.server.setel(u"laporan-ads"_s,
-                           Balasan::json(Json{{"ok", true}, {"data", Json::array()}}).denganTunda(300ms));
+        l.env.server.setel(u"laporan-ads"_s, ditahan(Json{{"ok", true}, {"data", Json::array()}}));
         Layar s(l.layanan);
         // The controller still holds the two rows of the first opening here, yet the new screen
         // must start with no rows, even before show().
+        QCOMPARE(l.ads().state().data.size(), size_t(2));
         QVERIFY(s.spinner());
         QCOMPARE(s.layar->halaman()->daftar()->jumlah(), 0);
         s.layar->show();
         // The server's count runs on across both screens, so the second opening brings it to 2.
-        // The 300 ms delay leaves time to see the spinner while that request is pending.
+        // Its answer is held back, so the request stays pending while the screen is checked.
         QTRY_COMPARE(l.env.server.jumlah(u"laporan-ads"_s), 2);
+        QTRY_COMPARE(l.env.server.jumlahTertahan(), 1);
+        QVERIFY(l.ads().state().loading);
         QVERIFY(s.spinner());
+        QCOMPARE(s.layar->halaman()->daftar()->jumlah(), 0);
+        // The empty sentence may come only with the answer, not while it is awaited.
+        auto* kosong = s.layar->findChild<QLabel*>(u"kalimatKosong"_s);
+        QVERIFY(kosong != nullptr);
+        QVERIFY(!kosong->isVisible());
+        QCOMPARE(l.env.server.lepasTertahan(), 1);
         QTRY_VERIFY(!l.ads().state().loading);
         QVERIFY(!s.spinner());
-        auto* kosong = s.layar->findChild<QLabel*>(u"kalimatKosong"_s);
         // isVisible() is true only when the parents are shown as well, so this check depends on
         // the show() above.
         QVERIFY(kosong->isVisible());
@@ -192,13 +248,24 @@
     void layarGalat()
     {
         Lingkungan l;
-        l.env.server.setel(u"laporan-ads"_s, Balasan::json(Json{{"ok", false}, {"error", "Tidak berhak"}}));
+        l.env.server.setel(u"laporan-ads"_s, ditahan(Json{{"ok", false}, {"error", "Tidak berhak"}}));
         Layar s(l.layanan);
+        auto* banner = s.layar->findChild<ErrorBanner*>();
+        auto* kosong = s.layar->findChild<QLabel*>(u"kalimatKosong"_s);
+        QVERIFY(banner != nullptr);
+        QVERIFY(kosong != nullptr);
         s.layar->show();
-        QTRY_COMPARE(s.layar->findChild<ErrorBanner*>()->teks(), u"Tidak berhak"_s);
+        // While the answer is awaited the screen shows the spinner, neither an error nor the empty
+        // sentence.
+        QTRY_COMPARE(l.env.server.jumlahTertahan(), 1);
+        QVERIFY(s.spinner());
+        QVERIFY(banner->kosong());
+        QVERIFY(!kosong->isVisible());
+        QCOMPARE(l.env.server.lepasTertahan(), 1);
+        QTRY_COMPARE(banner->teks(), u"Tidak berhak"_s);
         // A failed load must not look like an empty report: the banner speaks and the empty
         // sentence stays hidden.
-        QVERIFY(!s.layar->findChild<QLabel*>(u"kalimatKosong"_s)->isVisible());
+        QVERIFY(!kosong->isVisible());
         QCOMPARE(s.layar->halaman()->daftar()->jumlah(), 0);
     }
 };
